When two workstations work on the same purchase order at once, the server can stop one of them with a deadlock error, although neither did anything wrong. This can happen while a line is being added, changed or removed, while an order is being deleted with its lines, or while the lines are being numbered for the print. These operations should wait for one another on the same order. If the server still reports a deadlock, the operation should be tried again before the user sees an error. Results, stored values and the handling of missing rows must stay as they are.

The methods that write order lines do not agree on which row they lock first. inserirItem locks the row in pedidocompra and then writes into pedidocompraitens. alterarItem and excluirItem do the opposite: they lock the line with FOR UPDATE and reach the order only when recalcularCabecalho runs at the end. excluirPedido also starts with the lines and deletes the order last. renumerarItens locks the lines and never touches the order row at all.

On a transactional engine such as InnoDB, that mix is the classic recipe for a deadlock. The recalculation writes the order and sums all of its lines, and at the default isolation level the sum probably takes shared locks on those lines. A transaction that holds one line and wants the order can therefore meet another that holds the order and wants that line.

Take order 10 with lines 101 and 102, and two workstations that call alterarItem(101) and alterarItem(102) at the same moment. Today the first locks line 101 and the second locks line 102. The first then recalculates: it takes order 10 and waits for line 102. The second recalculates too and waits for order 10. Neither can go on, so the server rolls one of them back with error 1213, and that ErroBanco goes straight to the caller, because emTransacao only rolls back and rethrows.

Deleting an order has the same flaw against an insertion. inserirItem holds order 10 while excluirPedido has already deleted the existing lines and is waiting for the order row. When the insertion then touches the lines that the deletion holds, the circle is closed. The present comment in inserirItem says that a deletion elsewhere waits, and it does, but it waits with the lines already in its hands.

The remedy is one rule for these five methods: lock the order row first, then the lines. The order row becomes the gate for everything done to its lines. I choose the order and not the line because inserirItem has no line to lock yet, and because the recalculation has to write the order anyway. Changes to the same order already meet at that row today, so the rule mostly moves the wait to the start.

I put the rule in one helper, comPedidoTravado, which opens the transaction, locks the order and tells the work whether the row exists. Repeating the locking statement in each method would also work, but the present state shows how easily five copies drift apart. With the helper, a method cannot reach its lines before the lock has been taken.

alterarItem and excluirItem know only coditem, so they must learn the order before they can lock it. A second helper, comLinhaTravada, reads NumPed without a lock, locks that order, and then looks the line up again with FOR UPDATE. The first read runs before the transaction starts on purpose. Inside it, a plain read would fix the transaction's snapshot before the wait for the order, and the locked reads that follow could then meet rows newer than that snapshot.

The second lookup is needed because another workstation may delete the line between the unlocked read and the lock. In that case the locked read finds nothing, the work does not run, and the answer is false, just as it is today for a line that is gone. The NumPed read earlier stays valid for a line that still exists, since the UPDATE in alterarItem does not write that column.

Orders that do not exist need care, because the methods treat them differently. inserirItem must return nullopt and write nothing. excluirPedido still deletes lines left without an order and answers false, as its comment promises. alterarItem and excluirItem today succeed on such a line, since they never check the order. For that reason the helper passes the existence of the row to the work and does not refuse on its own: only inserirItem acts on the value, and the others ignore it.

A common lock order removes the deadlocks that these methods cause among themselves, but not every possible one, because other statements may lock the same tables in another way. So comPedidoTravado also wraps the whole transaction in repetirSeImpasse, whose own comment allows a whole transaction as its argument. The victim of a deadlock is rolled back entirely, so running it again cannot insert a line twice. The default of five attempts stays, and a deadlock on the fifth still reaches the caller as ErroBanco.

Because the work may run more than once, nothing it changes may outlive an attempt. In renumerarItens the list of keys is declared inside the work and starts empty each time. In the two methods that write a line, the bound values are built before the transaction and never modified. A new function, valoresDaLinha, builds the eleven values that INSERT and UPDATE share, in the same column order. It also keeps textoGravavel ahead of any lock, so a unit that cannot be stored is still refused before a transaction starts. vltotal is still written with two decimal places.

With the same example under the new rule, both workstations read NumPed 10 and ask for that row. One gets it, locks line 101, updates it, recalculates and commits. The other waits while holding no line, then locks line 102 and recalculates over the value the first one stored. Both calls return true, and Valor covers both changes. For renumerarItens the result is the same as now: keys 101, 102 and 105 receive NumItem 1, 2 and 3, and the method returns 3.

The cost is two more short reads in alterarItem and excluirItem, and one in excluirPedido and renumerarItens. That is small for operations started by hand. A wait can still run into the server's lock timeout, and repetirSeImpasse does not repeat that error, which I think is right: it means that somebody has held the order for long. The order entry screen already reacts when inserirItem or alterarItem finds nothing, and the meaning of those answers does not change.

A test needs two connections, which the constructor allows by accepting a QSqlDatabase. One connection should hold the order row in an open transaction while the other calls alterarItem. The first must then still be able to lock the line, which proves that the order is requested before the line. Single-connection cases should pin the outcomes that must not move: nullopt for an insertion into a missing order, false for a missing line, and the deletion of orphan lines with the answer false. The tables have to be InnoDB for the locking case to mean anything, and that still has to be checked in the test database.

@@ -3,9 +3,12 @@
  * the products and suppliers they refer to. An order starts in novo(), which inserts a numbered
  * row and reads it back; its lines are then added, changed or removed by their own methods. Those
  * three run in a transaction that ends in recalcularCabecalho(), so the totals kept on the order
- * follow from its lines and are committed with them. A row that is not found comes back as nullopt
- * or false, while a failing statement raises ErroBanco. The list methods hand the caller an
- * already executed Consulta.
+ * follow from its lines and are committed with them. They, the deletion of an order with its lines
+ * and the numbering of the lines lock the order's row before any line, so that two workstations on
+ * the same order wait for each other instead of ending in a deadlock. A deadlock that happens all
+ * the same makes the whole transaction run again. A row that is not found comes back as nullopt or
+ * false, while a failing statement raises ErroBanco. The list methods hand the caller an already
+ * executed Consulta.
  */
 #include "payables/PedidoCompraRepositorio.h"
 
@@ -61,6 +64,63 @@
     c.endcobranca = q.value(18).toString();
     c.obs = q.value(19).toString();
     return c;
+}
+
+// Runs `trabalho` in a transaction that begins by locking the order's row, and runs the whole
+// transaction again when the server ends it because of a deadlock. The lock comes before any line
+// is touched: whoever changes lines of the same order queues here, holding nothing the others need.
+// `trabalho` is told whether the order exists and decides what a missing one means. It may run more
+// than once, so it must not change anything declared outside it.
+template <typename F>
+auto comPedidoTravado(const QSqlDatabase& db, qint64 numped, F&& trabalho) {
+    return financeiro::repetirSeImpasse([&] {
+        return emTransacao(db, [&] {
+            const bool existe =
+                executar(db, QStringLiteral("SELECT NumPed FROM pedidocompra WHERE NumPed = ? FOR UPDATE"), {numped})
+                    .next();
+            return trabalho(existe);
+        });
+    });
+}
+
+// The order a line belongs to, read without a lock; nullopt when there is no such line.
+std::optional<qint64> pedidoDaLinha(const QSqlDatabase& db, qint64 coditem) {
+    QSqlQuery q = executar(db, QStringLiteral("SELECT NumPed FROM pedidocompraitens WHERE CodItem = ?"), {coditem});
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// The same for a caller that knows only the line: locks its order, then the line, and hands the
+// order's key to `trabalho`. The order is looked up before the transaction starts, so that the
+// transaction's first read is the locking one. The line may be deleted in between, which is why it
+// is sought again under the lock. False means that the line is gone and `trabalho` did not run.
+template <typename F>
+bool comLinhaTravada(const QSqlDatabase& db, qint64 coditem, F&& trabalho) {
+    const std::optional<qint64> numped = pedidoDaLinha(db, coditem);
+    if (!numped) return false;
+    // A line left without an order can still be changed or removed, so `existe` is not looked at.
+    return comPedidoTravado(db, *numped, [&](bool) {
+        if (!executar(db, QStringLiteral("SELECT CodItem FROM pedidocompraitens WHERE CodItem = ? FOR UPDATE"),
+                      {coditem})
+                 .next())
+            return false;
+        trabalho(*numped);
+        return true;
+    });
+}
+
+// The values of a line in the order in which inserirItem() and alterarItem() name the columns: qtde,
+// und, vlunit, percDesc, desconto, PercIPI, VlIPI, percSt, vlSt, vlliq, vltotal. They are built
+// before the transaction, so a unit that cannot be stored is refused while nothing is locked.
+QVariantList valoresDaLinha(const LinhaPedidoCompra& l) {
+    const QString und = textoGravavel(l.und, QStringLiteral("pedidocompraitens"), QStringLiteral("und"),
+                                      QStringLiteral("UN."));
+    const ValoresItemCompra& v = l.valores;
+    // vltotal is written with two decimal places, unlike the other figures, so the order's Valor is
+    // a sum of amounts already brought to cents.
+    return {dinheiro(v.quantidade), und, dinheiro(v.unitario), dinheiro(v.percDesconto), dinheiro(v.desconto),
+            dinheiro(v.percIpi), dinheiro(v.ipi), dinheiro(v.percSt), dinheiro(v.st), dinheiro(v.liquido),
+            Dinheiro::deUnidades(v.total).paraDecimal(2)};
 }
 
 QString gravavel(const QString& texto, const char* coluna) {
@@ -201,23 +261,14 @@
 // Gives the key of the new line, or nullopt when the order no longer exists. NumItem is not filled
 // in here; renumerarItens() assigns it.
 std::optional<qint64> PedidoCompraRepositorio::inserirItem(qint64 numped, const LinhaPedidoCompra& l) {
-    const QString und = textoGravavel(l.und, QStringLiteral("pedidocompraitens"), QStringLiteral("und"),
-                                      QStringLiteral("UN."));
-    return emTransacao(db_, [&]() -> std::optional<qint64> {
-        // The order row is locked while its line goes in: a deletion elsewhere waits.
-        if (!executar(db_, QStringLiteral("SELECT NumPed FROM pedidocompra WHERE NumPed = ? FOR UPDATE"), {numped})
-                 .next())
-            return std::nullopt;
-        const ValoresItemCompra& v = l.valores;
-        // vltotal is written with two decimal places, unlike the other figures, so the order's
-        // Valor is a sum of amounts already brought to cents.
+    const QVariantList valores = QVariantList{numped, l.codprod} + valoresDaLinha(l);
+    return comPedidoTravado(db_, numped, [&](bool existe) -> std::optional<qint64> {
+        if (!existe) return std::nullopt;
         QSqlQuery q = executar(
             db_,
             QStringLiteral("INSERT INTO pedidocompraitens (NumPed, codprod, qtde, und, vlunit, percDesc, desconto,"
                            " PercIPI, VlIPI, percSt, vlSt, vlliq, vltotal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {numped, l.codprod, dinheiro(v.quantidade), und, dinheiro(v.unitario), dinheiro(v.percDesconto),
-             dinheiro(v.desconto), dinheiro(v.percIpi), dinheiro(v.ipi), dinheiro(v.percSt), dinheiro(v.st),
-             dinheiro(v.liquido), Dinheiro::deUnidades(v.total).paraDecimal(2)});
+            valores);
         const qint64 coditem = q.lastInsertId().toLongLong();
         recalcularCabecalho(numped);
         return coditem;
@@ -228,22 +279,13 @@
 // cannot be changed this way, as codprod is not among the columns written. False means the line is
 // gone and nothing was written.
 bool PedidoCompraRepositorio::alterarItem(qint64 coditem, const LinhaPedidoCompra& l) {
-    const QString und = textoGravavel(l.und, QStringLiteral("pedidocompraitens"), QStringLiteral("und"),
-                                      QStringLiteral("UN."));
-    return emTransacao(db_, [&] {
-        QSqlQuery n = executar(db_, QStringLiteral("SELECT NumPed FROM pedidocompraitens WHERE CodItem = ? FOR UPDATE"),
-                               {coditem});
-        if (!n.next()) return false;
-        const qint64 numped = n.value(0).toLongLong();
-        const ValoresItemCompra& v = l.valores;
+    const QVariantList valores = valoresDaLinha(l) + QVariantList{coditem};
+    return comLinhaTravada(db_, coditem, [&](qint64 numped) {
         executar(db_,
                  QStringLiteral("UPDATE pedidocompraitens SET qtde = ?, und = ?, vlunit = ?, percDesc = ?, desconto = ?,"
                                 " PercIPI = ?, VlIPI = ?, percSt = ?, vlSt = ?, vlliq = ?, vltotal = ? WHERE CodItem = ?"),
-                 {dinheiro(v.quantidade), und, dinheiro(v.unitario), dinheiro(v.percDesconto), dinheiro(v.desconto),
-                  dinheiro(v.percIpi), dinheiro(v.ipi), dinheiro(v.percSt), dinheiro(v.st), dinheiro(v.liquido),
-                  Dinheiro::deUnidades(v.total).paraDecimal(2), coditem});
+                 valores);
         recalcularCabecalho(numped);
-        return true;
     });
 }
 
@@ -251,14 +293,9 @@
 // whose totals need recalculating. The remaining lines keep their NumItem, which leaves a gap
 // until renumerarItens() runs.
 bool PedidoCompraRepositorio::excluirItem(qint64 coditem) {
-    return emTransacao(db_, [&] {
-        QSqlQuery n = executar(db_, QStringLiteral("SELECT NumPed FROM pedidocompraitens WHERE CodItem = ? FOR UPDATE"),
-                               {coditem});
-        if (!n.next()) return false;
-        const qint64 numped = n.value(0).toLongLong();
+    return comLinhaTravada(db_, coditem, [&](qint64 numped) {
         executar(db_, QStringLiteral("DELETE FROM pedidocompraitens WHERE CodItem = ?"), {coditem});
         recalcularCabecalho(numped);
-        return true;
     });
 }
 
@@ -310,16 +347,19 @@
 
 // Lines and order go in one transaction, so a failure halfway does not leave an order stripped of
 // its lines. The result reflects the order row alone: lines without an order are deleted too, yet
-// the answer is false.
+// the answer is false. The order's row is locked before the lines go, although it is the last to be
+// deleted, so a line being added elsewhere is waited for while no line is held here.
 bool PedidoCompraRepositorio::excluirPedido(qint64 numped) {
-    return emTransacao(db_, [&] {
+    return comPedidoTravado(db_, numped, [&](bool) {
         executar(db_, QStringLiteral("DELETE FROM pedidocompraitens WHERE NumPed = ?"), {numped});
         return executar(db_, QStringLiteral("DELETE FROM pedidocompra WHERE NumPed = ?"), {numped}).numRowsAffected() > 0;
     });
 }
 
 int PedidoCompraRepositorio::renumerarItens(qint64 numped) {
-    return emTransacao(db_, [&] {
+    // Nothing is written to the order, but its row is locked all the same: a change to one of the
+    // lines reads all of them for the totals and would otherwise meet this loop halfway.
+    return comPedidoTravado(db_, numped, [&](bool) {
         QSqlQuery q = executar(
             db_, QStringLiteral("SELECT CodItem FROM pedidocompraitens WHERE NumPed = ? ORDER BY CodItem FOR UPDATE"),
             {numped});
